Two checks in the way-out tests of the clerk screen can pass when the program misbehaves. The stock file read after one way out may be the file an earlier way out left. A program that hangs after a fatal signal and has to be killed counts as having died of that signal. Each run should be judged only on what it did itself, so that such regressions are noticed.

TheTerminalsSettingsAreRestoredOnEveryWayOut goes through its ways in a single test, so every start() probably runs in the fixture's one scratch directory, and file() reads from that same directory. Once the Terminate run has written timer/inventory.txt, the file is still there for the ways after it. Suppose the SIGHUP path exits with 0 but writes no stock file. The last check then reads the text an earlier run left, finds it equal to FULL_STOCK and passes. The check only means something for the first way.

AFatalSignalStillGivesTheTerminalsModeBack has a similar hole. It asks only that finish() is not 0, but finish() returns -1 for a program that had to be killed when the wait ran out. Take a SIGQUIT handler that gives the terminal's mode back and then deadlocks. finish() yields -1, EXPECT_NE(-1, 0) holds, sameMode() holds too, and the test passes although the program never died of the signal.

For the first test I give each way a ScratchDir of its own, made inside the loop, and start the session there. TerminalSession defaults to 24 x 145, which is the size this test needs, and ASSERT_TRUE(atMenu()) now stands in the test body, so a failed start ends the test at once. With the SIGHUP example, readFile() now returns "<missing>" and the comparison fails. The alternative is to delete the stock file just before leaving, but I do not want to rely on the program rewriting a file whose contents it believes are unchanged. An empty shop is the situation the first way already runs in. This does not prove that the file is written during the shutdown itself, since the start may write it as well; it does prove that this run wrote it.

For the second test I keep the check that the status is not 0 and add a stricter one, diedOf(). It accepts endedBy(fatal), or a positive exit status, because the existing message allows for a sanitizer that reports the signal and exits by itself. In the deadlock example endedBy(SIGQUIT) is false and -1 is not positive, so the test fails and its message gives the signal and the status. Asking for endedBy(fatal) alone would be simpler, but it would break a sanitizer build on SIGSEGV. A sanitizer set up to abort instead of exiting would end SIGSEGV as SIGABRT and be refused; that is not the usual default, but it should be checked against the build's options.

The fatal signals go on sharing one directory. Nothing that test checks is read from a file, and starting again in a shop whose last run crashed is useful in itself. The mode checks, the ICANON, ECHO and ISIG checks and the exit status of 0 for the orderly ways stay as they are, and the program needs no change.

@@ -365,15 +365,27 @@
     };
     for (const LeaveCase& way : ways) {
         SCOPED_TRACE(way.name);
-        start();
+        // A shop of its own for each way: the stock file read at the end is
+        // then this run's, never one that the way before it left.
+        const ScratchDir shop;
+        pos = std::make_unique<TerminalSession>(shop.path());
+        ASSERT_TRUE(atMenu()) << pos->screen().row(17);
         EXPECT_FALSE(sameMode(pos->modeNow(), pos->modeBefore())) << "keys are read one by one meanwhile";
         EXPECT_EQ(pos->modeNow().c_lflag & (ICANON | ECHO), 0u);
         EXPECT_NE(pos->modeNow().c_lflag & ISIG, 0u) << "Ctrl-C still interrupts";
         way.leave(*pos);
         EXPECT_EQ(pos->finish(), 0);
         EXPECT_TRUE(sameMode(pos->modeNow(), pos->modeBefore()));
-        EXPECT_EQ(file("timer/inventory.txt"), FULL_STOCK);
-    }
+        EXPECT_EQ(readFile(shop.path() + "/timer/inventory.txt"), FULL_STOCK);
+    }
+}
+
+// Whether the program, finished with `status`, died of `fatal` by itself: of
+// the signal, or with the exit status of a sanitizer that reported it. A
+// program that hung and had to be killed (status -1) did not.
+testing::AssertionResult diedOf(const TerminalSession& session, int fatal, int status) {
+    if (session.endedBy(fatal) || status > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended by signal " << fatal << "; finished with " << status;
 }
 
 TEST_F(ClerkScreen, AFatalSignalStillGivesTheTerminalsModeBack) {
@@ -382,7 +394,9 @@
         start();
         EXPECT_FALSE(sameMode(pos->modeNow(), pos->modeBefore()));
         pos->signal(fatal);
-        EXPECT_NE(pos->finish(), 0) << "it still dies of the signal (or a sanitizer reports it)";
+        int status = pos->finish();
+        EXPECT_NE(status, 0) << "it still dies of the signal (or a sanitizer reports it)";
+        EXPECT_TRUE(diedOf(*pos, fatal, status)) << "by itself, not killed after the wait";
         EXPECT_TRUE(sameMode(pos->modeNow(), pos->modeBefore()));
     }
 }
